The estimate details and the priced stone schedule end with one Total Cost figure. When a job includes material, that figure mixes labour and material, and the reader has to work out by hand how much of the price is stone and how much is work.

For jobs that include material, print the labour total and the material total under the Total Cost total in both reports, each with a caption. Jobs without material should show no such breakdown; a little blank space at the end is acceptable. The cost of each item and the existing totals must stay as they are.

Both reports close with a single sum over TOTALCOST, named QRExprCost. In the priced schedule it sits at x 170 with a width of 26, and in the estimate at x 112 with a width of 28. TOTALCOST is whatever jobItemCost returns, so by the time the footer adds it up, the two parts of the price have already been merged.

Inside jobItemCost the parts do exist for a moment. The function computes a local labour value, returns it alone when materialIncluded is false, and otherwise computes a local material value and returns the sum. The information is therefore already derived for each item by a settled rule, and it is discarded before the report can use it. What is missing is a way for the footer to get at each part.

Take a job with material included and two items. The first has ITEMCOST 0, CALPROCCOST 120, STONECOST 0 and CALSTONECOST 80, so both standards apply and the item costs 200. The second has ITEMCOST 150, CALPROCCOST 90, STONECOST 60 and CALSTONECOST 40, so both entered values apply and the item costs 210. Today the footer shows a cost total of 410 and no other cost figure. With the breakdown it still shows 410, and under it 270 for labour and 140 for material.

The same two items in a job whose JSSTONECOST is not "Y" cost 120 and 150, which gives a total of 270. Labour is then the whole price, so a labour row would only repeat the figure above it and a material row would read zero. I leave both rows out in that case, captions included, and the reader sees the same figures as before.

The rule must not end up written twice. If the new totals had their own copy of the "entered value when above zero, else the standard" test, a later change to one copy would make the parts disagree with the total. I therefore move the two halves into labourCost and materialCost and let jobItemCost return their sum. materialCost returns 0 when material is not included, so the sum is then plain labour, exactly as the early return gives today. The signature of jobItemCost stays, and the cost rule tests that call it directly should get the same values.

The footer totals are aggregates over a named column of the items query, so each part needs a column of its own. addCostSplit adds LABOURCOST and MATERIALCOST as calculated columns, in the same style as TOTALCOST. Both read the raw columns of the row rather than TOTALCOST, so they do not depend on one calculated column being able to read another.

I considered adding these two columns inside addJobItemCost, which would save a call. That function is declared in the header for other reports as well, though, and it promises just TOTALCOST. The billet processing sheets also derive from ScheduleReport. Widening the column list for all of them to serve two footers is not justified, so the estimate constructor and the priced schedule constructor ask for the split themselves.

Another option is to compute the material total as an expression, subtracting a labour total from the cost total while the footer prints. That would need just one extra column, but it would tie the result to the moment each aggregate is reset, because a sum resets after it prints by default. Two ordinary sums are easier to follow and do not depend on the print order within the band.

For the layout, the new rows belong directly under the cost total and should share its right edge. That edge is 170 + 26 = 196 in the priced schedule and 112 + 28 = 140 in the estimate. costSplit takes this edge as a parameter and gives each figure 26 units and each caption 24 units to its left, with one unit between them. In the estimate the captions start at x 89, which overlaps the horizontal span of the volume total ending at 90, but that total is in the first row and the captions are in the second and third.

The rows start at 1 + kRow and 1 + 2 * kRow, which is 5.5 and 10 with kRow at 4.5. The last one ends at 14.5, so the footer has to be taller. I let costSplit add two rows to the height the caller has already set, which keeps whatever margin was there. The footer height is presumably set before the totals are placed in both reports, and the addition relies on that order.

Hiding the rows is done with the items' onPrint rule, which may clear `print` to leave an item out. It reads JSSTONECOST from the header query at print time, because the constructors run before any query is opened and the answer is unknown then. The band's beforePrint hook is the other candidate, but its comment lists texts, columns, colours and enabled as things it may change, not the height. I do not want to rely on shrinking the band there, so a job without material keeps 9 millimetres of blank space at the end of its footer. In a report that fills its page almost exactly, the taller footer can move to the next page.

Rounding deserves a remark. The new totals print in whole dollars, so each figure is rounded separately. Labour of 100.40 and material of 50.40 should print as 100 and 50 beside a total of 151. That is the usual effect of rounded parts, and adjusting one of them to force a match would print a wrong number. I use the "$###,###,##0" mask for both rows, since its final 0 should keep a digit when a job includes material but every material cost is zero.

The lambdas that capture the header by reference add no new lifetime concern. The header query is a member of the same report that owns the bands and the items query, and the TOTALCOST column presumably holds the same kind of reference already. The rules run only while the report is generated, when both queries are open.

A test should generate both reports for a job with JSSTONECOST "Y" and check that QRExprLabour and QRExprMaterial print 270 and 140 for the two items above, with QRExprCost still at 410. A second case with JSSTONECOST "N" should check that neither the two figures nor their captions print and that QRExprCost shows 270. It is also worth confirming that the production schedule's footer has none of these items, since buildSchedule serves both schedules and places them just when `priced` is true.

@@ -5,6 +5,7 @@
  * ITEMCOST column, and point `data` at the item query so the detail band repeats once per item.
  * Each report then lays out its frame, a once-only job group header, the item row and the footer
  * totals. jobItemCost and productItemCost hold the cost rules those calculated columns call.
+ * The estimate and the priced schedule also total labour and material apart (see costSplit).
  * openJob opens the header query before the items so the items can take their key from it.
  */
 #include "reports/planning/JobReports.h"
@@ -204,6 +205,61 @@
     text(band, caption, QRectF(left, top, 24, 6), true);
     box(band, QString(), QRectF(left + 25, top, 20, 6));
     box(band, QString(), QRectF(left + 47, top, 70, 6));
+}
+
+// Labour of one item: its own cost when that is above zero, otherwise the standard.
+double labourCost(const QVariant& itemCost, const QVariant& standardLabour)
+{
+    return itemCost.toDouble() > 0 ? itemCost.toDouble() : standardLabour.toDouble();
+}
+
+// Material of one item by the same rule, and 0 when the job does not include material.
+double materialCost(const QVariant& stoneCost, const QVariant& standardMaterial, bool materialIncluded)
+{
+    if (!materialIncluded)
+        return 0;
+    return stoneCost.toDouble() > 0 ? stoneCost.toDouble() : standardMaterial.toDouble();
+}
+
+// Adds LABOURCOST and MATERIALCOST, the two parts of TOTALCOST, for the totals of costSplit. As
+// in addJobItemCost, `header` is read each time a row is evaluated and must outlive `items`.
+void addCostSplit(report::ReportQuery& items, const report::ReportQuery& header)
+{
+    items.addCalculated(QStringLiteral("LABOURCOST"), [](const report::ReportQuery& row) {
+        return QVariant(labourCost(row.value(QStringLiteral("ITEMCOST")), row.value(QStringLiteral("CALPROCCOST"))));
+    });
+    items.addCalculated(QStringLiteral("MATERIALCOST"), [&header](const report::ReportQuery& row) {
+        return QVariant(materialCost(row.value(QStringLiteral("STONECOST")), row.value(QStringLiteral("CALSTONECOST")),
+                                     isYes(header.value(QStringLiteral("JSSTONECOST")))));
+    });
+}
+
+// A caption and the total of `column` ending at x `right`. Both are left out when the job does
+// not include material, because labour is then the whole cost.
+void costSplitRow(report::Band& footer, const report::ReportQuery& header, const QString& caption, const QString& name,
+                  const QString& column, double right, double top)
+{
+    const auto onlyWithMaterial = [&header](QString&, bool& print) {
+        if (!isYes(header.value(QStringLiteral("JSSTONECOST"))))
+            print = false;
+    };
+    report::ReportItem& label =
+        text(footer, caption, QRectF(right - 51, top, 24, kRow), true, kFont, Qt::AlignRight);
+    label.onPrint = onlyWithMaterial;
+    report::ReportItem& total =
+        sum(footer, name, column, QRectF(right - 26, top, 26, kRow), QStringLiteral("$###,###,##0"));
+    total.onPrint = onlyWithMaterial;
+}
+
+// The labour and material totals in two rows under the cost total, which ends at x `right` in the
+// footer's first row. The footer grows by the two rows, so its own height must be set before.
+void costSplit(report::Band& footer, const report::ReportQuery& header, double right)
+{
+    costSplitRow(footer, header, QStringLiteral("Labour"), QStringLiteral("QRExprLabour"),
+                 QStringLiteral("LABOURCOST"), right, 1 + kRow);
+    costSplitRow(footer, header, QStringLiteral("Material"), QStringLiteral("QRExprMaterial"),
+                 QStringLiteral("MATERIALCOST"), right, 1 + 2 * kRow);
+    footer.height += 2 * kRow;
 }
 
 // Columns are laid out left to right to 277. The priced variant puts TOTALCOST in the slot the
@@ -291,9 +347,12 @@
     sum(job.footer, QStringLiteral("QRExprVolume"), QStringLiteral("VOLUME"), QRectF(60, 1, 22, kRow),
         QStringLiteral("##0.000"));
     sum(job.footer, QStringLiteral("QRExprMass"), QStringLiteral("MASS"), QRectF(120, 1, 22, kRow), kMass);
-    if (priced)
+    if (priced) {
         sum(job.footer, QStringLiteral("QRExprCost"), QStringLiteral("TOTALCOST"), QRectF(170, 1, 26, kRow),
             QStringLiteral("$###,###,##0"));
+        // Labour and material end at 196 like the cost total above them.
+        costSplit(job.footer, head, 196);
+    }
 }
 
 }  // namespace
@@ -305,11 +364,7 @@
 double jobItemCost(const QVariant& itemCost, const QVariant& standardLabour, const QVariant& stoneCost,
                    const QVariant& standardMaterial, bool materialIncluded)
 {
-    const double labour = itemCost.toDouble() > 0 ? itemCost.toDouble() : standardLabour.toDouble();
-    if (!materialIncluded)
-        return labour;
-    const double material = stoneCost.toDouble() > 0 ? stoneCost.toDouble() : standardMaterial.toDouble();
-    return labour + material;
+    return labourCost(itemCost, standardLabour) + materialCost(stoneCost, standardMaterial, materialIncluded);
 }
 
 // A positive adjustment replaces the computed cost: adjust 0, qty 3, rate 12.5 gives 37.5, and
@@ -363,6 +418,7 @@
     IBOQEstimate.setSql(kEstimateSql);
     IBOQEstItems.setSql(kEstItemsSql);
     addJobItemCost(IBOQEstItems, IBOQEstimate);
+    addCostSplit(IBOQEstItems, IBOQEstimate);
     data = &IBOQEstItems;
     const QVector<Column> columns{
         {QString(), QStringLiteral("ITEMNO"), 0, 8},
@@ -399,6 +455,8 @@
         QStringLiteral("##0.000"));
     sum(job.footer, QStringLiteral("QRExprCost"), QStringLiteral("TOTALCOST"), QRectF(112, 1, 28, kRow),
         QStringLiteral("$###,###,###"));
+    // Labour and material end at 140 like the cost total above them.
+    costSplit(job.footer, IBOQEstimate, 140);
 }
 
 // The members keep the estimate names, but both run product SQL: the product as header and its
@@ -480,6 +538,9 @@
 TRptScheduleItemsPriced::TRptScheduleItemsPriced(report::ReportRun& run) : ScheduleReport(run)
 {
     name = QStringLiteral("TRptScheduleItemsPriced");
+    // Only the priced schedule prints the labour and material totals, so only it adds their
+    // columns.
+    addCostSplit(IBOQSchedItems, IBOQSchedule);
     buildSchedule(*this, true);
 }
 
